When something breaks early in the save menu pixel tests, the report points at the wrong thing. If the base set-up or the story script fails fatally, `SetUp` carries on regardless. If the drag in the load menu does not start, the test stops and the system menu image is never compared. A save or load menu that opens on the wrong page shows up only through its later effects. Set-up should stop at these fatal failures, a failed drag should not hide the system menu comparison, and a wrong opening page should be reported directly. The golden images stay as they are.

The weakness here is how GoogleTest treats fatal failures. An `ASSERT_*` returns only from the function that contains it. When that function is a helper, the caller continues unless it checks for the failure, and when it is the test body, everything after it is lost. This fixture is caught by both halves of that rule.

In `SetUp`, `run_story()` is a plain call. I know from the save fixture that it asserts twice inside itself: once that the script host starts and once that the story script executes. If `ExecScript` answers false, the test is marked as failed, but `SetUp` still stores the system flags and records the slots, with no story running behind them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body, because a fatal failure in set-up prevents it from running, and still calls `TearDown`.

The base class set-up has the same problem, but where to stop matters more there. By that point the fixture is about to replace the `TZ` environment variable, and `tz_` holds the previous value, probably so that teardown can put it back. If `SetUp` returned straight after the base call, `tz_` would still be empty, and a teardown that relies on it would lose a zone the machine really had. So I check `HasFatalFailure()` only after `tz_` is filled and `tzset()` has run. That is still ahead of the headless OpenGL check, the demo archive and the device, so none of that work starts on a broken base. I prefer the plain check to wrapping the base call in the macro, because the macro would return too early.

In the test body, the drag is guarded by `ASSERT_EQ(menu->dragged_slot(), 3)`. That check is rightly fatal for the load menu image, since a picture without a dragged cell can only mismatch. It is wrong for the system menu image, which does not depend on the drag at all. Suppose `dragged_slot()` answers -1. Today the test reports that one failure and returns, so `system_menu.png` is never compared. With the drag steps in their own fixture function, the same assertion leaves only that function, the body goes on to dismiss the menus, and the system menu is drawn and compared.

Splitting the test into three `TEST_F` cases looks like the obvious alternative, but the comment above the test rules it out: the toolkit keeps its frame pictures for the device that loaded them, so the three images share one device. Turning the assertion into an `EXPECT_EQ` would let the system menu run, but it would also add a pointless golden mismatch for the load menu. A separate function avoids both problems.

Lifetime needs some care. The body currently calls `menu.reset()` before `dismiss_toplevel_menus()`, so the local reference is gone when the menus are dismissed. In the new function `menu` is a local variable, so it is released on return, whether the function finishes or the assertion leaves early. The dismissal stays in the test body right after the call, so a failed drag cannot leave the load menu underneath the system menu.

The opening page is the last unclear failure. `open` passes -1 as the start page, and a menu given no start page opens on the page of the newest save. The latest recorded time belongs to slot 6, and with ten slots to a page that is page 0. The drag also depends on this: column 0, row 3 is slot 3 only on page 0, while on page 1 the same point is slot 13. Checking `current_page()` inside `open` covers both the save menu and the load menu. It is non-fatal because `open` returns a pointer, and the later checks still add useful information.

On a healthy run nothing visible changes: the presses, moves, image names and order of comparisons are the same, and the added page check should hold. No separate test is needed, since these are the test's own checks. To confirm the failure paths, I would temporarily expect a wrong dragged slot and see that the system menu image is still compared.

@@ -37,13 +37,17 @@
         tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         setenv("TZ", "UTC", 1);
         tzset();
+        // A fatal failure in SaveFlowTest::SetUp returns from there only. Stop
+        // here, not sooner: tz_ must hold the old zone by the time of TearDown.
+        if (HasFatalFailure()) return;
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(dunvel::testing_support::mount_demo_archive());
         platform::testing::use_null_d3d9(false);
         dunvel::graphic_services::reset();
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(1280, 720, false));
         GdiPlusStartUp();
-        run_story();
+        // Its own assertions return from it only.
+        ASSERT_NO_FATAL_FAILURE(run_story());
         for (int32_t flag : {LoadEnable, SaveEnable}) StoreSystemFlagWord(flag, 1);
         // Three used slots at fixed times, so that the dates drawn never change.
         record(0, "Quick", 600);
@@ -83,6 +87,8 @@
         auto menu = make_save_load_menu(true, false, mode, false, -1, 0);
         menu->build(nullptr);
         dunvel::system_menu::push_toplevel_menu(menu);
+        // No start page is given: the newest save, slot 6, chooses it.
+        EXPECT_EQ(menu->current_page(), 0) << "mode " << mode << " opens on the newest save's page";
         return menu;
     }
     // The open menus over a plain backdrop, as the frame draws them.
@@ -101,6 +107,21 @@
         return {m.grid_x + (float(column) + 0.5f) * float(m.cell_width),
                 m.grid_y + (float(row) + 0.5f) * float(m.cell_height)};
     }
+
+    // The load menu while slot 3 is dragged over the empty slot 7. A drag that
+    // does not start ends this function only, so that the test still compares
+    // the images after it; the caller dismisses the menu either way.
+    void expect_dragged_cell_image() {
+        const auto menu = open(0);
+        const auto [x0, y0] = centre(*menu, 0, 3);
+        const auto [x1, y1] = centre(*menu, 1, 2);
+        menu->drag_press(x0, y0);
+        menu->drag_move(x0 + 20.0f, y0 + 10.0f, false, false);
+        menu->drag_move(x1, y1, false, false);
+        ASSERT_EQ(menu->dragged_slot(), 3) << "no drag of the used cell, so no image to compare";
+        EXPECT_EQ(menu->action_state(), 5) << "a Normal save dragged moves";
+        dunvel::testing_support::expect_like_golden(drawn(), "load_menu_dragged_cell.png");
+    }
 };
 
 // One device for the three images: the toolkit keeps its frame pictures for
@@ -110,16 +131,7 @@
     dunvel::testing_support::expect_like_golden(drawn(), "save_menu_three_slots.png");
     dunvel::system_menu::dismiss_toplevel_menus();
 
-    auto menu = open(0);
-    const auto [x0, y0] = centre(*menu, 0, 3);
-    const auto [x1, y1] = centre(*menu, 1, 2);
-    menu->drag_press(x0, y0);
-    menu->drag_move(x0 + 20.0f, y0 + 10.0f, false, false);
-    menu->drag_move(x1, y1, false, false);
-    ASSERT_EQ(menu->dragged_slot(), 3);
-    EXPECT_EQ(menu->action_state(), 5) << "a Normal save dragged moves";
-    dunvel::testing_support::expect_like_golden(drawn(), "load_menu_dragged_cell.png");
-    menu.reset();
+    expect_dragged_cell_image();
     dunvel::system_menu::dismiss_toplevel_menus();
 
     dunvel::system_menu::push_toplevel_menu(std::make_shared<dunvel::system_menu::system_menu_t>());
